When no recogniser could be made, LazySpeechEngine breaks promises that SpeechEngine makes about sessions. Finishing a session and then cancelling it, or beginning another, before the event loop runs still delivers ended for the old one. A session whose begin failed is also handed to a recogniser made since, which never began it, so its end may never arrive. Cancelling before anything has been asked even loads the recogniser.

Cancelling or beginning another session should withdraw a waiting end, a refused session should end with the load failure when finished, and cancelling should load nothing. Otherwise listeners act on dead sessions.

SpeechEngine states two rules that matter here. After cancel, nothing more of the session is delivered, and results of a session other than the current one are never delivered. LazySpeechEngine is a SpeechEngine, so callers may rely on both rules whether or not a recogniser stands behind it.

The present finish covers the missing recogniser by scheduling a zero-length single shot with this as its context, which emits ended with a copy of m_failure. Nothing keeps a handle on that scheduled call. The present cancel only forwards to the engine, and when engine() gives null it does nothing at all. So a cancel that comes after finish, but before the event loop runs, has no effect on the end that is already on its way.

Take session 7 with a maker that fails. begin(7) returns the reason, finish(7) schedules ended(7, reason), and cancel(7) finds no backend and returns. When control returns to the event loop, ended(7, reason) is emitted for a session the caller has cancelled. With the new lines, cancel(7) deletes the object on which that call was scheduled, so the call is dropped and nothing is emitted.

The second weakness is that feed, finish and cancel decide by whether an engine exists now, not by whether it took this session. The comment at the top says that loadFailure allows another attempt, so an engine can appear between a refused begin and the finish that follows it. NotePanelContent keeps a single static LazySpeechEngine, so one dictation's attempt can change what another one's calls meet. Suppose begin(1) is refused, loadFailure then succeeds, and finish(1) is called: today it goes to a backend that never began session 1. What a backend does with an unknown number is its own affair, but it probably ignores it, and then the listener waits for an ended that does not come. With the new lines, session 1 is remembered as refused, and ended(1, reason) comes from here.

The third point is smaller but has the same root. cancel calls engine(), which makes the recogniser if nothing has asked for it yet. An engine that has not been made cannot have a session to stop, so loading libraries in order to cancel is pure waste, and it works against the purpose of putting the load off. cancel can look at m_engine directly. I leave finish asking through engine() when the session is not known as refused, because it has to report a reason if there is no recogniser, and only an attempt supplies one.

What is missing is a record per session that can also carry the scheduled end. A set of numbers as a member would record the refusal, but the scheduled lambda would then need its own check against that set, and the class declaration would have to grow. A small child QObject does both jobs. Its presence says that no recogniser took the session, and using it as the context of QTimer::singleShot means that deleting it withdraws the call. The present code already relies on this when it passes this as the context, so the mechanism is familiar, only narrower. The child carries a fixed object name and the session number as a dynamic property, and the search covers direct children only, so nothing inside the backend can be mistaken for one.

begin clears all these records first, because the session being begun is the current one from then on. That withdraws an end still waiting for an earlier session, and it also keeps records from piling up when callers give up after a refused begin without finishing or cancelling. It lets a number be used again too: if begin(3) is refused and a later begin(3) finds an engine, the old record is gone and the backend's own session is not shadowed by it. I clear before asking for the engine, so the rule is the same whether the new begin succeeds or fails.

The delicate part is the moment the end is delivered. A listener may react to ended by calling cancel or begin at once, and both delete records. Deleting the context object while its own callback is still running is best avoided. The callback therefore clears the object name, which hides the record from those searches, and calls deleteLater before it emits. A begin made from inside the listener then works on a clean slate and leaves the running callback alone.

The order of events stays as callers expect. ended still comes from the event loop after finish has returned, never from within it, and the reason is still copied when finish is called, so a later attempt cannot change what is reported. If the LazySpeechEngine itself is destroyed first, its children go with it and the call is dropped, as happens today. A second finish for the same session before the loop runs still schedules a second ended, and I leave that as it is.

feed needs the same question, since audio of a refused session should not reach an engine that never began it. The search walks a very short list of children for each buffer, which is negligible beside recognising the audio. For a session that a backend did begin, no record exists, so feed, finish and cancel forward exactly as before.

A test should use a maker that returns an error and a QSignalSpy on ended. It should check that finish followed by cancel gives no signal once events are processed, that finish(1) followed by begin(2) gives none for session 1, and that finish alone still gives exactly one signal carrying the failure text.

Two further cases need a maker that can be switched from failing to succeeding, and a fake SpeechEngine that notes its calls. After a refused begin(1) and a successful loadFailure, finish(1) must emit ended with the earlier reason, and the fake must see neither feed nor finish for session 1. Separately, cancel on a fresh object must leave a counter inside the maker at 0, where the present lines bring it to 1.

@@ -2,15 +2,50 @@
  * Puts off making the real recogniser until a call needs it, then forwards calls to it and passes
  * its signals on as its own. When making it fails, the reason is stored and later calls answer
  * with a failure of their own kind, without trying again. Only loadFailure allows another attempt,
- * so it belongs at the start of a dictation.
+ * so it belongs at the start of a dictation. A session begun without a recogniser stays without
+ * one, even if one is made meanwhile: its end is sent from here, and cancelling it or beginning
+ * another session withdraws that end.
  */
 #include "app/assistant/LazySpeechEngine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// A session that no recogniser took is kept as a child object with this name, its number in a
+// property. The session's end is scheduled on that object, so deleting it withdraws the end.
+constexpr char unservedName[] = "unservedSession";
+constexpr char numberProperty[] = "number";
+
+QList<QObject *> allUnserved(const QObject *owner)
+{
+    return owner->findChildren<QObject *>(QString::fromLatin1(unservedName), Qt::FindDirectChildrenOnly);
+}
+
+QObject *findUnserved(const QObject *owner, quint64 session)
+{
+    const QList<QObject *> all = allUnserved(owner);
+    for (QObject *unserved : all) {
+        if (unserved->property(numberProperty).toULongLong() == session)
+            return unserved;
+    }
+    return nullptr;
+}
+
+QObject *addUnserved(QObject *owner, quint64 session)
+{
+    auto *unserved = new QObject(owner);
+    unserved->setObjectName(QString::fromLatin1(unservedName));
+    unserved->setProperty(numberProperty, QVariant::fromValue(session));
+    return unserved;
+}
+
+} // namespace
 
 LazySpeechEngine::LazySpeechEngine(Maker make, QObject *parent) : SpeechEngine(parent), m_make(std::move(make)) {}
 
@@ -88,30 +123,52 @@
 
 std::optional<QString> LazySpeechEngine::begin(quint64 session)
 {
-    SpeechEngine *backend = engine();
-    return backend ? backend->begin(session) : std::optional<QString>(m_failure);
+    // From here on this session is the current one, so an end still waiting for another is
+    // withdrawn.
+    qDeleteAll(allUnserved(this));
+    if (SpeechEngine *backend = engine())
+        return backend->begin(session);
+    addUnserved(this, session);
+    return m_failure;
 }
 
 void LazySpeechEngine::feed(quint64 session, AudioBuffer buffer)
 {
+    // A recogniser made since the session was refused never began it.
+    if (findUnserved(this, session))
+        return;
     if (SpeechEngine *backend = engine())
         backend->feed(session, std::move(buffer));
 }
 
 void LazySpeechEngine::finish(quint64 session)
 {
-    // Without an engine nothing else would emit ended, so a listener waiting for the session's
+    QObject *unserved = findUnserved(this, session);
+    if (!unserved) {
+        if (SpeechEngine *backend = engine()) {
+            backend->finish(session);
+            return;
+        }
+        unserved = addUnserved(this, session);
+    }
+    // No recogniser has the session, so nothing else would emit ended: a listener waiting for the
     // last results is told here.
-    if (SpeechEngine *backend = engine())
-        backend->finish(session);
-    else
-        QTimer::singleShot(0, this, [this, session, failure = m_failure] { emit ended(session, failure); });
+    QTimer::singleShot(0, unserved, [this, unserved, session, failure = m_failure] {
+        // Unnamed first, so a listener that cancels or begins a session doesn't delete the object
+        // this callback runs on.
+        unserved->setObjectName(QString());
+        unserved->deleteLater();
+        emit ended(session, failure);
+    });
 }
 
 void LazySpeechEngine::cancel(quint64 session)
 {
-    if (SpeechEngine *backend = engine())
-        backend->cancel(session);
+    // An engine not made yet has no session to stop, so none is made for this.
+    if (QObject *unserved = findUnserved(this, session))
+        delete unserved;
+    else if (m_engine)
+        m_engine->cancel(session);
 }
 
 } // namespace quillane
